Several grid import tests count the imported elements but do not check which axis or grid they belong to. An import that keeps the wrong axis, ties a line to another axis's grouping element, or gives a second grid's markers the wrong library part still passes. Make these tests identify what they find: the surviving axes beside one without a curve, the second axis of a structural grid, the straight axis beside an arc, the markers after a repeated import, and the markers of a second grid using the add-on's own part. The import itself stays unchanged.

The clearest weakness is in the case of a structural axis without a curve. The grid has A with a single point, B from the origin to (5, 0) in metres, and axis 1. The test then expects three grouping elements and two library objects. The message text says these are "the grid, B and 1", but no check establishes that. The names in the message describe an intention, and the condition is a bare count.

Suppose the import goes wrong by keeping A's grouping element and tag and losing B's. There are still three groups, namely the grid, A and 1, and two objects, so the present lines pass. With the new lines, the first axis found must carry the mark "B", must have a line ending at (5, 0), and must share its grouping element with that line. The wrong import gives the mark "A" and fails. This is the fault the test is named after, so the counts alone do not do its job.

The structural test with a line and an arc has a related gap. It expects two lines, one per axis, but then looks at `lines[0]` alone, and of that line's end it reads just the x coordinate. If the line of axis 1 carried A's GUID, nothing in those checks would notice. I want axis 1 checked the same way as A: its line ends at (1, 5), which is where its curve from (1000, -1000) to (1000, 5000) millimetres ends.

Both tests need the same statement about an axis: its grouping element links to the grid's, its tag has the right mark and GUID, and its line has the right GUID and end. I put that into one fixture method, `ExpectStructuralAxis`, instead of writing the block out four times. It takes the axis's position in creation order, because the grid's group comes first and the axes' groups follow it. It asserts that the lists are long enough before indexing, so a short list reports a failure and does not read past the end.

The method assumes one straight line per axis, so that the same position applies to groups, tags and lines. That holds for the grids in both tests: A has one straight segment before its arc, and B and 1 are single segments. An axis of two straight segments would shift the later lines, so the comment on the method states the assumption. I considered looking lines up by GUID instead, but the GUID is the very thing under test, and a lookup would turn a wrong tie into a less readable "not found".

The marker tests need something simpler, which is the tag of each placed object in order. A small method, `ObjectTexts`, collects one text parameter from the library objects and puts "(none)" where an object lacks it. Comparing the whole list shows in a single failure message which axis is missing, extra or out of order. After the same grid is imported again, the list must still be A and 1. The present checks there accept any one group and any two objects.

In the arc test, two markers are expected but the type is read from the arc marker alone. The straight axis could come out as "Arc" too and the test would stay green. Comparing the types of both markers as "Arc" and "Line", together with the tags R and 1, keeps the existing check on the arc and adds the one on its neighbour. The radius, angle and position checks on the arc marker stay as they are.

The test of the add-on's own part has the subtlest hole. Its comment says that another grid finds the part by its name, but the checks are that there are four objects and that the library still has `partsBefore + 1` parts. If the second grid's markers were placed with library index 0, both numbers would be right although the part was not found. The new lines compare each marker's `libIndex` with that of the first marker, and they expect the tags A, 1, B and 2.

The same place can also pin down ownership. Two grids with different GlobalIds should give two grouping elements, with the first two markers tied to the first and the next two to the second. Reading `markers[0]` after the second import is safe, because the host keeps its elements in a deque and adding to the end of a deque does not move those already there. I fetch the groups and markers again all the same, since the earlier lists were taken before the second grid existed.

I leave the tag position of the second structural axis out, because the question here is which axis an element belongs to, and the mark, the GUID and the end of the line answer it. The expectations rest on the coordinates given in the tests and on the creation order that the existing index-based checks already use. The import should therefore satisfy them as it stands, though running the suite still has to confirm that. No production code has to change with this.

@@ -74,6 +74,34 @@
             if (!e.deleted)
                 out.push_back(&e);
         return out;
+    }
+    // The text parameter of each library object in the order they were placed; "(none)" for an object without it.
+    std::vector<std::string> ObjectTexts(const char* name) {
+        std::vector<std::string> out;
+        for (const host::Element* e : Elements(grid::kTypeObject)) {
+            const host::StoredParam* param = Param(*e, name);
+            out.push_back(param ? TextOf(param->Text()) : std::string("(none)"));
+        }
+        return out;
+    }
+    // The structural axis at place k (from 0) of a project with one grid whose axes have one straight line each:
+    // its grouping element hangs on the grid's, and its tag and its line, which ends at (x, y), are tied by it.
+    void ExpectStructuralAxis(size_t k, const char* mark, double x, double y) {
+        SCOPED_TRACE(mark);
+        const std::vector<const host::Element*> groups = Elements(grid::kTypeGroup);
+        const std::vector<const host::Element*> tags = Elements(grid::kTypeObject);
+        const std::vector<const host::Element*> lines = Elements(grid::kTypeLine);
+        ASSERT_GT(groups.size(), k + 1);
+        ASSERT_GT(tags.size(), k);
+        ASSERT_GT(lines.size(), k);
+        const hostkit::HostGuid axisGuid = groups[k + 1]->RecordCopy().header.guid;
+        EXPECT_TRUE(SameGuid(groups[k + 1]->RecordCopy().group.link, groups[0]->RecordCopy().header.guid));
+        EXPECT_TRUE(SameGuid(tags[k]->RecordCopy().object.guidField, axisGuid));
+        EXPECT_TRUE(SameGuid(lines[k]->RecordCopy().line.guidField, axisGuid));
+        EXPECT_NEAR(lines[k]->RecordCopy().line.end[0], x, kSame);
+        EXPECT_NEAR(lines[k]->RecordCopy().line.end[1], y, kSame);
+        ASSERT_NE(Param(*tags[k], grid::kParamMark), nullptr);
+        EXPECT_EQ(TextOf(Param(*tags[k], grid::kParamMark)->Text()), mark);
     }
     // The structural part only: the marker part is taken out of the library's reach.
     void HideMarkerPart() {
@@ -163,6 +191,7 @@
     // The same grid again (its GlobalId is kept with its grouping element): nothing more.
     ASSERT_TRUE(Import(grid));
     EXPECT_EQ(Elements(grid::kTypeGroup).size(), 1u);
+    EXPECT_EQ(ObjectTexts(grid::kParamTag), (std::vector<std::string>{"A", "1"}));
     EXPECT_EQ(Elements(grid::kTypeObject).size(), 2u);
 }
 
@@ -175,7 +204,9 @@
     ASSERT_EQ(markers.size(), 2u);
     const host::Element& arc = *markers[0];
     EXPECT_EQ(arc.RecordCopy().header.story, 0);
-    EXPECT_EQ(TextOf(Param(arc, grid::kParamType)->Text()), "Arc");
+    // The straight axis beside it stays a line.
+    EXPECT_EQ(ObjectTexts(grid::kParamTag), (std::vector<std::string>{"R", "1"}));
+    EXPECT_EQ(ObjectTexts(grid::kParamType), (std::vector<std::string>{"Arc", "Line"}));
     EXPECT_NEAR(arc.RecordCopy().object.position[0], 0, kSame);
     EXPECT_NEAR(arc.RecordCopy().object.position[1], 0, kSame);
     EXPECT_NEAR(arc.RecordCopy().object.angle, 0, kSame);
@@ -210,8 +241,8 @@
     const std::vector<const host::Element*> arcs = Elements(grid::kTypeArc);
     ASSERT_EQ(lines.size(), 2u); // one per axis
     ASSERT_EQ(arcs.size(), 1u);
-    EXPECT_TRUE(SameGuid(lines[0]->RecordCopy().line.guidField, axisGuid));
-    EXPECT_NEAR(lines[0]->RecordCopy().line.end[0], 4, kSame);
+    ExpectStructuralAxis(0, "A", 4, 0);
+    ExpectStructuralAxis(1, "1", 1, 5);
     const hostkit::HostArc& arc = arcs[0]->RecordCopy().arc;
     EXPECT_TRUE(SameGuid(arc.guidField, axisGuid));
     EXPECT_NEAR(arc.center[0], 4, kSame);
@@ -229,6 +260,10 @@
     ASSERT_TRUE(Import(grid));
     EXPECT_EQ(Elements(grid::kTypeGroup).size(), 3u) << "the grid, B and 1";
     EXPECT_EQ(Elements(grid::kTypeObject).size(), 2u);
+    EXPECT_EQ(Elements(grid::kTypeLine).size(), 2u);
+    // What is left belongs to the axes with a curve.
+    ExpectStructuralAxis(0, "B", 5, 0);
+    ExpectStructuralAxis(1, "1", 1, 5);
 }
 
 TEST_F(GridImportTest, WithoutAGridPartTheAddOnFilesAMarkerPartOfItsOwnOnce) {
@@ -261,7 +296,18 @@
     // Another grid finds the part by its name and files no second one.
     ASSERT_TRUE(Import(Grid(0, {Axis("B", Curve({Vec3(0, 9000, 0), Vec3(5000, 9000, 0)}))},
                             {Axis("2", Curve({Vec3(3000, 8000, 0), Vec3(3000, 12000, 0)}))}, "3aGrid0000000000000002")));
-    EXPECT_EQ(Elements(grid::kTypeObject).size(), 4u);
+    const std::vector<const host::Element*> bothGroups = Elements(grid::kTypeGroup);
+    const std::vector<const host::Element*> bothMarkers = Elements(grid::kTypeObject);
+    ASSERT_EQ(bothGroups.size(), 2u);
+    ASSERT_EQ(bothMarkers.size(), 4u);
+    EXPECT_EQ(ObjectTexts(grid::kParamTag), (std::vector<std::string>{"A", "1", "B", "2"}));
+    for (size_t k = 0; k < bothMarkers.size(); ++k) {
+        SCOPED_TRACE(k);
+        // Two markers a grid, all of the one part, each tied to its own grid.
+        const hostkit::HostElemRecord record = bothMarkers[k]->RecordCopy();
+        EXPECT_EQ(record.object.libIndex, markers[0]->RecordCopy().object.libIndex);
+        EXPECT_TRUE(SameGuid(record.object.guidField, bothGroups[k / 2]->RecordCopy().header.guid));
+    }
     EXPECT_EQ(Host().Library().Count(), partsBefore + 1);
 }
 
